The URL fuzz target runs parsing, classification and redirect checks on its input, but makes no check of what percent-escape decoding returns. A decoder that gave a wrong byte, or accepted a broken escape, could go unnoticed as long as the resulting file name was still safe. The target should also check decoding on the same input: escaped bytes come back unchanged with hex digits of either case, text without a "%" stays as it is, and a "%" that starts no complete escape is refused. The existing checks should stay as they are.

The fuzz entry point turns the raw bytes into one `std::string` and hands it to `CheckParse`, `CheckIsUrlAndClassify` and `CheckRedirect`. None of these three calls is about percent escapes as such, and the opening comment does not promise anything about them either. Decoding has a precise contract of its own: `DecodePercentEscapes` returns the bytes that the escapes stand for, keeps the other bytes, and returns nothing when a "%" starts no escape.

The function is probably reached indirectly already, because `LocalFileName` is documented to percent-decode the file part of a URL. That route only shows whether the final name is safe, and the name goes through `SafeLocalName` in any case. If "%41" decoded to "B" instead of "A", the name would be wrong but perfectly safe, so a safety check has no reason to stop. The decoder needs a check that looks at its result.

The obvious way is a second decoder in the fuzz target whose answer is compared with the real one. I prefer not to do that, because it would repeat the same logic and could repeat the same mistake. Encoding is simpler than decoding and cannot fail, so I write a small helper that turns every byte into an escape and require that decoding gives the input back. Any input, including zero bytes and bytes of 128 and above, is then a useful case. The helper takes the digit set as a parameter, so upper and lower case share the code. It goes through `unsigned char` before shifting, since a negative `char` would otherwise produce a bad index.

Round trips alone exercise only text that is fully escaped, so the raw input needs its own rules. A "%" is not a hex digit, so in text that decodes, every "%" starts an escape of its own. Each escape shrinks three bytes to one, which means that the decoded size plus twice the number of "%" must equal the input size. Text without any "%" must decode to itself, and returning nothing for it is a failure as well.

The size rule says nothing about the values in mixed text, so I also decode the input followed by its escaped form. That must succeed exactly when the input alone decodes, and then give the decoded input followed by the input. The join is safe even when the input ends in an unfinished escape such as "%4", because the next byte is a "%", which cannot complete it. For empty input both parts are empty and the rules still hold.

Take the input "a%41b". At present the entry point passes it to the three existing checks, and no line there states that it should decode to "aAb". With the new check, the decoded size 3 plus 2 for the one "%" must equal the input size 5. The escaped form is "%61%25%34%31%62", which must decode back to "a%41b", and the joined text must give "aAba%41b".

For "50%" the decoder must return nothing. The size rule is then skipped, but the joined text must be refused too, while the escaped form "%35%30%25" must still decode to "50%". Random input rarely ends in just the right broken escape, so I also append "%", "%4", "%4G" and "%G4" to every input and require a refusal. No prefix can rescue these endings, because their "%" always has to start an escape. An input such as "/" covers the digit case, since it must come back from both "%2F" and "%2f".

Everything stays inside the fuzz target. It needs the standard headers for counting, `std::optional` and `std::string_view`, and the opening comment should mention the new promise. The new check runs after the three existing ones and gets the same constant input, so it does not affect what they see. The expectations rest on the documented contract of `DecodePercentEscapes`; a run over the existing corpus, if there is one, should still confirm them.

@@ -1,10 +1,14 @@
 // Any bytes as URL text, clipboard text or redirect target: parsing must not
 // crash, a parsed URL must survive formatting and parsing again (all but the
 // user part), names a port a socket can hold and a host fit for a request
-// line, and no name taken from a URL may leave its directory.
+// line, and no name taken from a URL may leave its directory. Percent escapes
+// of any bytes must decode to those bytes, and a broken escape to nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "local_name_check.h"
 #include "store/keys.h"
@@ -95,6 +99,41 @@
   }
 }
 
+// Every byte as a "%XX" escape written with the given sixteen hex digits.
+std::string EscapeEveryByte(const std::string& bytes, std::string_view digits) {
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// A "%" is no hex digit, so in text that decodes each one starts an escape of
+// its own, and no text before or after a broken escape can mend it.
+void CheckPercentEscapes(const std::string& input) {
+  const std::optional<std::string> decoded = pellmarsh::DecodePercentEscapes(input);
+  const auto percents = static_cast<size_t>(std::count(input.begin(), input.end(), '%'));
+  if (decoded) {
+    Require(decoded->size() + 2 * percents == input.size());
+  }
+  if (percents == 0) {
+    Require(decoded == input);
+  }
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    const std::string escaped = EscapeEveryByte(input, digits);
+    Require(pellmarsh::DecodePercentEscapes(escaped) == input);
+    const auto joined = pellmarsh::DecodePercentEscapes(input + escaped);
+    Require(joined.has_value() == decoded.has_value());
+    Require(!joined || *joined == *decoded + input);
+  }
+  for (const char* broken : {"%", "%4", "%4G", "%G4"}) {
+    Require(!pellmarsh::DecodePercentEscapes(input + broken));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,5 +141,6 @@
   CheckParse(input);
   CheckIsUrlAndClassify(input);
   CheckRedirect(input);
+  CheckPercentEscapes(input);
   return 0;
 }
